The default number of event loops comes from the CPUs in the process's affinity mask. A container limited by a CPU quota usually keeps every host CPU in that mask, so a container allowed two CPUs' worth of time on a 64-CPU host is counted as having 64. The count should also respect the container's own cgroup quota, under cgroup v1 or v2, so that a server does not start far more loops than it can run.

UsableCpus asks sched_getaffinity for the calling thread's mask and returns CPU_COUNT of it, with 1 as the floor and as the answer when the call fails. That is right for taskset or a cpuset, which narrow the mask. A CPU quota works differently: it limits the time a cgroup may use per period and leaves the mask alone. The server uses this number when its loops option is kLoopPerCpu, so under a quota it starts one loop thread per host CPU. Those threads can spend the period's time early and then all be throttled together, which stalls the connections on every loop.

I read the quota from the cgroup files and return the smaller of the two counts. An operator can already set the loops option by hand, but the automatic count is the one meant to fit the machine, and a container should not need a manual correction. std::thread::hardware_concurrency would not help, since as far as I know it does not account for quotas either. I read the fixed paths under /sys/fs/cgroup, where a container normally sees its own group. Following /proc/self/cgroup and walking up through parent groups would cover more layouts, but it is a lot of parsing for a number that only sizes a set of threads.

Under cgroup v2, cpu.max holds the quota and the period in microseconds. Under v1 they are in two files, cpu.cfs_quota_us and cpu.cfs_period_us. With 64 CPUs in the mask and a cpu.max of "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" it also returns 2, because I round a partial CPU up: rounding down would give a single loop, which could not use the remaining half CPU. Rounding up also means that a quota of half a CPU gives 1 and not 0.

An unlimited group must leave the result as it is. In v2 the first field is then the word max, so extracting it as a number fails and both values stay at zero. In v1 the quota is -1, which is why the values are signed: an unsigned extraction would accept -1 as a huge number. Missing files, such as on a host whose root group has no cpu.max, also leave zeros. QuotaCpus returns 0 in these cases, and UsableCpus then returns the mask's count as before. A quota larger than the mask changes nothing either, because the minimum is taken. The return of 1 when sched_getaffinity fails comes before the quota is read.

Because the paths are fixed, a unit test cannot supply its own quota. What it can pin down anywhere is that the result is at least 1 and at most the count in the affinity mask. The quota itself is best checked by running the function in a container with a fractional limit, and in one without a limit, under both cgroup versions.

@@ -19,6 +19,7 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cerrno>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -503,11 +504,35 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// How many CPUs' worth of time the control group's quota allows, rounded up; 0 when there is no quota. The
+// files are read where a container sees its own group.
+size_t QuotaCpus() {
+  // Both in microseconds; they stay 0 when a file is missing or holds no number.
+  int64_t quota = 0, period = 0;
+  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
+    v2 >> quota >> period;  // without a quota the first field is the word "max"
+  } else {
+    // cgroup v1: without a quota the first file holds -1.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return size_t(quota / period) + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// The CPUs in the affinity mask, or fewer when a quota allows less time than they could use: loops beyond
+// the quota would only use it up sooner and then be throttled together.
 size_t UsableCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  size_t cpus = size_t(std::max(1, CPU_COUNT(&set)));
+  size_t quota = QuotaCpus();
+  return quota ? std::min(cpus, quota) : cpus;
 }
 
 }  // namespace vel::net::internal
